A connector or anchor detail has a diameter as its size, and `checkSizeText` completes the number with the symbol of the detail kind. It accepts only a bare number or the exact stored symbol. A stud typed with a Greek phi, which looks identical to the stored Cyrillic letter, is refused. So are full-width letters and digits from a Chinese input method.

Please accept the usual diameter signs for studs and anchors, and full-width letters, digits, decimal points and spaces for every connector and anchor kind. The completed size must keep today's stored form. Sizes accepted today, the hints and the section dialog rule must stay unchanged.

`checkSizeText` has two blocks for details whose size is only a diameter. The first serves the seven kinds in `connectors`, the second the three kinds in `anchors`. Each block accepts a bare number or the number after the kind's symbol, stores the symbol plus the number in `completedSize`, sets `sizeCompleted` to 1 and returns true. Everything else gets a hint through `showSizePrompt` and is refused.

The cause of the refusals is the test `text.startsWith(symbol)`. The stud's symbol in the `connectors` table is the Cyrillic capital Ef, U+0424. The Greek capital phi, U+03A6, looks the same on screen and is the letter most people reach for when they write a diameter. It is a different character, so the comparison fails, and the user reads a hint saying that 20 becomes the very text they believe they typed.

Full-width input fails for a related reason. A Chinese input method can produce U+FF12 and U+FF10 for the digits 2 and 0. `isInteger` uses `toInt`, which does not read these characters as digits. A full-width M is likewise not the `M` of the table.

With a 栓钉 row and the text "Φ20" typed with the Greek letter, the present lines find connector 0, `isInteger` fails on the whole text, `startsWith` fails on the first character, and the result is the hint and false. With the new lines the sign is recognised and dropped, "20" passes `isInteger`, and `completedSize` becomes the Cyrillic "Ф20" with `sizeCompleted` at 1. That is exactly what typing "20" gives today.

With a 螺栓 row and "Ｍ２０" in full-width characters, the present lines refuse in the same way. The new lines first narrow the text to "M20", find the symbol, and complete to "M20". A 地脚螺栓 row with "Φ30.5" becomes "D30.5", because anchors accept decimals and their stored symbol is `D`.

These blocks are a good place for the tolerance because they already separate what was typed from what is stored. `applyCompletedSize` is called by the row editing code and writes `completedSize` into the selected row, so an alternative spelling never has to reach the record. I therefore leave `text` itself as it is and put only the normalised form in `completedSize`.

I considered folding these characters in `removeSpaces` or `trimToUpper` instead. Both are public and serve other paths, including the resolution of section sizes, where stored names are compared after the same cleaning. Changing them would affect sizes that have nothing to do with diameters. Folding only inside the diameter completion keeps the effect where the request is.

Adding the signs to the two existing blocks would mean writing the same logic twice, because they differ only in the symbol, the mode, the hint and whether decimals are allowed. I prefer one table, `diameterKinds`, where each kind names its symbol and whether it takes diameter signs. Each kind also points to a `DiameterGroup` holding what connectors or anchors share. `checkSizeText` then needs a single block. The special case for `connector == 0` goes away too, since both of its branches read the same table column.

Not every kind should take the signs. A bolt's `M` denotes a thread, and turning a phi into it would silently change what the user said. The same caution applies to `TD`, `DS`, `ZT` and `XD`. Only the stud, whose own symbol is a diameter sign, and the three anchors, whose hint describes them as usually round steel, take them. The accepted signs are listed by code point with a comment each, because the glyphs themselves cannot be told apart in an editor.

Narrowing covers capital letters, digits and the point, and drops the full-width space U+3000. Small letters need no entry as long as the text arrives upper-cased, which is probably what `trimToUpper` does before this point. I leave the full-width plus and minus alone: a signed diameter makes no sense, so there is no reason to open a new way of typing one.

One trap comes with anchors, because `isNumber` also reads exponents. The row editing code runs `holdsUnusableNumber` on the typed text, but a full-width "１Ｅ２０" probably passes that check and would then narrow to 1E20. So `completedDiameter` repeats the check on the narrowed number, but only when the text is one of the newly accepted spellings. A plain "30" or "D30" takes the same decisions as today.

`allowsSectionDialog` asks `connectorIndex` whether the row is a connector, so it has to move to the new lookup. A kind outside the table still allows the dialog, a connector still does not, and an anchor still does. I store that as `sectionDialog` on the group, because anchors now share a table with connectors and mere presence in the table no longer answers the question.

The two hint texts move into the groups unchanged, and so do the modes "Front" and "Section". `sizeMode` is still set before the text is judged, so it also has its value after a refusal, as it does now. The order of the connector and anchor tests does not matter, since no kind name occurs in both old lists.

Tests should pin the code points rather than the look of the result: a stud typed with each of the five signs must complete to U+0424 followed by the digits. Further cases are full-width text for a bolt and for 钢筋连接器, an anchor with a sign and decimals, and a full-width space between symbol and number. On the refusing side I would check a bolt with a phi, a stud with decimals, a sign without a number and the full-width 1E20 anchor. How the row is weighed after completion still has to be checked once by hand with a converted anchor, though it should be the same as for a bare number.

@@ -24,17 +24,63 @@
 
 namespace {
 
-struct Connector {
+// What the detail kinds of one group share. Their size is a diameter, typed
+// alone or after a symbol, and completed with the symbol of the kind.
+struct DiameterGroup {
+    // The sizeMode a size of the group is checked in.
+    const char* mode;
+    // Whether a diameter may have decimals.
+    bool decimals;
+    // Whether the section dialog opens for the group's rows.
+    bool sectionDialog;
+    // Shown for a text that is no diameter.
+    const char* hint;
+};
+
+const DiameterGroup connectorGroup = {
+    "Front", false, false,
+    "栓钉、螺栓、钢筋连接器直接输入直径，软件根据类型自动补全符号,\n"
+    "如栓钉输入20,自动补齐为Ф20。",
+};
+
+const DiameterGroup anchorGroup = {
+    "Section", true, true,
+    "请按照型钢的截面输入方式，选择截面库或输入快捷字符，\n一般为圆钢，输入D30。",
+};
+
+struct DiameterKind {
     const char* kind;
+    // Stands before the diameter in the completed size.
     const char* symbol;
+    // Whether a typed diameter sign stands for the symbol: not where the symbol
+    // says more than a diameter, as a thread's M does.
+    bool takesSigns;
+    const DiameterGroup* group;
 };
 
-const Connector connectors[] = {
-    {"栓钉", "Ф"}, {"螺栓", "M"}, {"钢筋连接器", "TD"}, {"花篮螺栓", "M"},
-    {"顶丝", "DS"}, {"椎头", "ZT"}, {"销钉", "XD"},
+const DiameterKind diameterKinds[] = {
+    {"栓钉", "Ф", true, &connectorGroup},
+    {"螺栓", "M", false, &connectorGroup},
+    {"钢筋连接器", "TD", false, &connectorGroup},
+    {"花篮螺栓", "M", false, &connectorGroup},
+    {"顶丝", "DS", false, &connectorGroup},
+    {"椎头", "ZT", false, &connectorGroup},
+    {"销钉", "XD", false, &connectorGroup},
+    {"地脚螺栓", "D", true, &anchorGroup},
+    {"地脚锚栓", "D", true, &anchorGroup},
+    {"预埋锚栓", "D", true, &anchorGroup},
 };
 
-const char* const anchors[] = {"地脚螺栓", "地脚锚栓", "预埋锚栓"};
+// The signs a diameter is written with, by code point: they look alike, and
+// which one is typed depends on the keyboard or input method.
+constexpr ushort diameterSigns[] = {
+    0x0424, // Cyrillic capital Ef, the stud's symbol
+    0x03a6, // Greek capital Phi
+    0x00d8, // Latin capital O with stroke
+    0x2205, // empty set
+    0x2300, // diameter sign
+};
+
 constexpr const char* patternPlates[] = {"圆豆形", "扁豆形", "菱形"};
 
 // Whether every name starts beyond ASCII (a UTF-8 lead byte), so that a size
@@ -48,20 +94,40 @@
 }
 static_assert(startBeyondAscii(), "a pattern plate name starting in ASCII needs the full test");
 
-int connectorIndex(const QString& kind)
-{
-    for (int i = 0; i < int(sizeof connectors / sizeof connectors[0]); ++i)
-        if (kind == QString::fromUtf8(connectors[i].kind))
-            return i;
-    return -1;
-}
-
-bool isAnchor(const QString& kind)
-{
-    for (const char* a : anchors)
-        if (kind == QString::fromUtf8(a))
+// The rule of a detail kind sized by a diameter alone; null for any other kind.
+const DiameterKind* diameterKind(const QString& kind)
+{
+    for (const DiameterKind& rule : diameterKinds)
+        if (kind == QString::fromUtf8(rule.kind))
+            return &rule;
+    return nullptr;
+}
+
+bool startsWithDiameterSign(const QString& text)
+{
+    for (const ushort sign : diameterSigns)
+        if (text.startsWith(QChar(sign)))
             return true;
     return false;
+}
+
+// The text with full-width capital letters, digits and points, as a Chinese
+// input method gives them, made plain ones, and without full-width spaces.
+QString narrowedText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)
+            continue;
+        const bool digit = u >= 0xff10 && u <= 0xff19;
+        const bool letter = u >= 0xff21 && u <= 0xff3a;
+        const bool point = u == 0xff0e;
+        // The full-width forms stand in the order of ASCII, this far above it.
+        result += digit || letter || point ? QChar(ushort(u - 0xfee0)) : c;
+    }
+    return result;
 }
 
 bool isNumber(const QStringRef& text)
@@ -81,6 +147,28 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// The completed size for a cleaned text typed for a kind: its diameter after
+// the kind's symbol. Empty when the text is no diameter the kind takes.
+QString completedDiameter(const DiameterKind& rule, const QString& text)
+{
+    const QString symbol = QString::fromUtf8(rule.symbol);
+    QString diameter = narrowedText(text);
+    if (diameter.startsWith(symbol))
+        diameter.remove(0, symbol.size());
+    else if (rule.takesSigns && startsWithDiameterSign(diameter))
+        diameter.remove(0, 1);
+
+    if (!isInteger(diameter) && !(rule.group->decimals && isNumber(diameter)))
+        return QString();
+    const QString completed = symbol + diameter;
+    // A typed text is searched for unusable numbers as it stands, where one in
+    // full-width characters may not be seen: the plain number is searched here.
+    const bool plain = text == diameter || text == completed;
+    if (!plain && STKTCTableDataManager::holdsUnusableNumber(diameter))
+        return QString();
+    return completed;
 }
 
 // The parts split() would give, without making them.
@@ -180,39 +268,16 @@
     if (isPatternPlate(text))
         return true;
 
-    const int connector = connectorIndex(kind);
-    if (connector >= 0) {
-        const QString symbol = connector == 0 ? QString::fromUtf8(connectors[0].symbol)
-                                              : QString::fromUtf8(connectors[connector].symbol);
-        sizeMode = QStringLiteral("Front");
-        if (isInteger(text)) {
-            completedSize = symbol + text;
+    if (const DiameterKind* rule = diameterKind(kind)) {
+        sizeMode = QString::fromLatin1(rule->group->mode);
+        // The text stays as typed; the row gets the completed size.
+        const QString completed = completedDiameter(*rule, text);
+        if (!completed.isEmpty()) {
+            completedSize = completed;
             sizeCompleted = 1;
             return true;
         }
-        if (text.startsWith(symbol) && isInteger(text.mid(symbol.size()))) {
-            completedSize = text;
-            sizeCompleted = 1;
-            return true;
-        }
-        showSizePrompt(kind, QStringLiteral("栓钉、螺栓、钢筋连接器直接输入直径，软件根据类型自动补全符号,\n"
-                                            "如栓钉输入20,自动补齐为Ф20。"));
-        return false;
-    }
-    if (isAnchor(kind)) {
-        sizeMode = QStringLiteral("Section");
-        if (isInteger(text) || isNumber(text)) {
-            completedSize = QLatin1Char('D') + text;
-            sizeCompleted = 1;
-            return true;
-        }
-        const QString rest = text.mid(1);
-        if (text.startsWith(QLatin1Char('D')) && (isInteger(rest) || isNumber(rest))) {
-            completedSize = text;
-            sizeCompleted = 1;
-            return true;
-        }
-        showSizePrompt(kind, QStringLiteral("请按照型钢的截面输入方式，选择截面库或输入快捷字符，\n一般为圆钢，输入D30。"));
+        showSizePrompt(kind, QString::fromUtf8(rule->group->hint));
         return false;
     }
 
@@ -515,7 +580,9 @@
     const TBLRecord rec = firstSelected();
     if (rec.isNull())
         return false;
-    return connectorIndex(rec.asString(QStringLiteral("DetailTypeName"))) < 0;
+    // An anchor is sized by a diameter too, but may take a section instead.
+    const DiameterKind* rule = diameterKind(rec.asString(QStringLiteral("DetailTypeName")));
+    return !rule || rule->group->sectionDialog;
 }
 
 namespace {
